The read-ahead tests leave several ways of running the import untested. The full-tree comparison never uses the default thread setting. The skip and stop case runs with four reading threads only, so its records are never compared with those of a run that reads nothing ahead. Adding to a PST file that already holds some of the messages is not tested with read-ahead at all. Please cover these three, each measured against a run without read-ahead, because read-ahead must never change which messages are saved or what the records say about them.

These tests exist to show that reading message files on other threads changes nothing in the result. The first test does this directly: it converts one tree with 0, 1 and 4 threads and collects the store and the records of each run. The values 1 and 4 are explicit settings, though. setReadAheadThreads also takes -1, which is its default and means as many threads as the machine has cores besides the loop's own. Most real runs probably use that setting, and the first test never selects it.

The skip and stop test has a different gap. It fixes the setting at 4 and checks absolute facts: five messages converted, thirty accounted for, and the file holding exactly the converted subjects. Those are good checks, but none of them says that a run without read-ahead gives the same answer. If read-ahead left a trace in the record of a discarded file, for example the subject of a message that was read and then thrown away, the two count checks and the comparison of the file's subjects would not notice it.

The third gap is adding to a file that exists. There the engine has to decide for each message whether the store folder already holds it, and it records such a message as already present instead of converted. That decision comes after the message has been read, so it is a natural place for a read-ahead result to be handled differently from one read in the loop. Nothing in the regions I am changing exercises it with several thread counts.

For all three I prefer comparison with a 0-thread run to more fixed expectations. The promise is sameness, and a baseline states it without my having to know every reason text the engine writes. The first test already turns each record into a line with the source, result, reason, store folder and subject, separated by bars. I move that into a helper, recordLines, which takes a RunSummary, so that the three tests compare the same fields. The lines the first test compares keep their format.

For the default setting I only extend the first test's list to 0, 1, 4 and -1. The output name is built from the thread count, so the new run writes out-1.pst and cannot collide with the others. On a single-core machine -1 may amount to no reading threads at all. The comparison still holds there, although it then proves less. The existing expectations of 27 converted messages and one with warnings apply to this run too.

In the skip and stop test I replace the loop over stop with a table of pairs, covering skip and stop with 0, 1 and 4 threads each. A nested loop would do the same but would push the whole body, including the onYield lambda, one level deeper for no gain. I copy each pair into plain locals named stop and threads, because the lambda captures by reference and capturing structured bindings is not equally well supported by all compilers. The 0-thread pair comes first for each kind, so its records become the baseline for the two pairs after it.

Take a stop while the frame caption contains "(4 of 30)". At present this runs once, with 4 threads, and expects 5 converted and 25 other records. With the table, the same stop runs with 0, 1 and 4 threads. Each run must give 5 and 25, and the 30 record lines with 1 and 4 threads must equal the 30 lines with 0. I expect the 0-thread run to reach the same count, because the buttons only set flags and the fifth message is already under way when the flag is set.

Output files need some care. Skip and stop keep their names, skipped.pst and stopped.pst, but each name is now used three times. Since the engine asks by default what to do with a file that exists, and the fake host answers Add, a leftover file would quietly turn the next case into an addition. I therefore remove the file before each run. Keeping one path per kind also means that a reason text that happens to mention the output file cannot make the lines differ.

The new test for adding first converts a small folder, Earlier, into a seed file. Earlier holds the even-numbered top messages, m0 to m10, so six messages go in. For each thread count the seed is copied over out.pst and the full tree is converted with ExistingFile::Add. Copying is better than converting Earlier again each time, because every run then starts from identical bytes. The seed run has its own scope, so its engine is gone before the file is copied.

I do not fix how many messages must be told as already present. That depends on how the engine recognises a message it has seen, which still has to be checked, and these messages carry nothing but a subject. What I do pin is that converted and already present together make 27, and that the store and the records match the 0-thread run. If recognition works as the engine's interface describes, six of the twelve top messages, such as "top 0", come back as already present with every thread count.

Failures have to say which combination broke, so the skip and stop loop and the new test set a SCOPED_TRACE with the thread count, and the former also names skip or stop. All of this stays within the tests and relies only on setters the engine already offers. The skip and stop checks keep their expected values and now also hold for 0 and 1 threads.

@@ -25,11 +25,20 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The records of a run, each as one line, to compare runs by.
+std::vector<std::string> recordLines(const RunSummary& r) {
+    std::vector<std::string> lines;
+    for (const FileRecord& f : recordsOf(r.records))
+        lines.push_back(f.source + "|" + ResultText(f.result) + "|" + f.reason + "|" + f.storeFolder + "|" +
+                        f.subject);
+    return lines;
+}
+
 TEST_F(Engine, ReadAheadGivesTheSameStoreAndRecordsAsNone) {
     writeTree(dir_ / "Mail");
     std::vector<std::map<std::string, std::vector<std::string>>> stores;
     std::vector<std::vector<std::string>> records;
-    for (int threads : {0, 1, 4}) {
+    for (int threads : {0, 1, 4, -1}) {  // -1: the default, by the machine's cores
         SingleRun run(dir_);
         run.host.out = (dir_ / ("out" + std::to_string(threads) + ".pst")).string();
         run.e.setReadAheadThreads(threads);
@@ -39,11 +48,7 @@
         EXPECT_EQ(run.e.lastRun().messagesConverted(), 27) << threads;
         EXPECT_EQ(run.e.lastRun().withWarnings(), 1) << threads;
         stores.push_back(readBack(*run.host.out));
-        std::vector<std::string> lines;
-        for (const FileRecord& f : recordsOf(run.e.lastRun().records))
-            lines.push_back(f.source + "|" + ResultText(f.result) + "|" + f.reason + "|" + f.storeFolder + "|" +
-                            f.subject);
-        records.push_back(lines);
+        records.push_back(recordLines(run.e.lastRun()));
     }
     ASSERT_EQ(stores[0].count("Sent Items/Old"), 1u);
     EXPECT_EQ(stores[0].at("").size(), 12u);
@@ -57,16 +62,64 @@
     }
 }
 
+// Adding to a file that already holds some of the messages: which are told
+// as already present and which are added does not depend on the read-ahead.
+TEST_F(Engine, ReadAheadAddsToAnExistingFileAsNoneDoes) {
+    writeTree(dir_ / "Mail");
+    for (int i = 0; i < 12; i += 2)
+        writeMsg(dir_ / "Earlier" / ("m" + std::to_string(i) + ".msg"), "top " + std::to_string(i));
+    const fsys::path seed = dir_ / "earlier.pst";
+    {
+        SingleRun run(dir_);
+        run.job.source = (dir_ / "Earlier").string();
+        run.host.out = seed.string();
+        run.e.setReadAheadThreads(0);
+        run.e.setReport(ConversionEngine::ReportMode::None);
+        run.e.Form_Load();
+        run.e.CmdStartConversion_Click();
+        ASSERT_EQ(run.e.lastRun().messagesConverted(), 6);
+    }
+    std::map<std::string, std::vector<std::string>> store;
+    std::vector<std::string> records;
+    for (int threads : {0, 1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        SingleRun run(dir_);
+        fsys::copy_file(seed, *run.host.out, fsys::copy_options::overwrite_existing);
+        run.e.setExistingFile(ConversionEngine::ExistingFile::Add);
+        run.e.setReadAheadThreads(threads);
+        run.e.setReport(ConversionEngine::ReportMode::None);
+        run.e.Form_Load();
+        run.e.CmdStartConversion_Click();
+        const RunSummary& r = run.e.lastRun();
+        EXPECT_EQ(r.messagesConverted() + r.alreadyPresent(), 27);
+        const auto back = readBack(*run.host.out);
+        const std::vector<std::string> lines = recordLines(r);
+        if (threads == 0) {
+            store = back;
+            records = lines;
+        }
+        EXPECT_EQ(back, store);
+        EXPECT_EQ(lines, records);
+    }
+}
+
 // A skip (and then a stop) confirmed in the middle: the file holds exactly
 // the messages accounted for before the question, in order, however far
 // the read-ahead had gone, and the rest are recorded as skipped (or not
 // reached).
 TEST_F(Engine, ASkipOrAStopThrowsAwayWhatWasReadAhead) {
     for (int i = 0; i < 30; ++i) writeMsg(dir_ / "Mail" / ("m" + std::to_string(i) + ".msg"), "s" + std::to_string(i));
-    for (bool stop : {false, true}) {
+    // Whether to stop (or skip), and the threads; 0 threads first for each.
+    const std::pair<bool, int> cases[] = {{false, 0}, {false, 1}, {false, 4}, {true, 0}, {true, 1}, {true, 4}};
+    std::vector<std::string> unaided;  // the records with nothing read ahead
+    for (const auto& c : cases) {
+        const bool stop = c.first;
+        const int threads = c.second;
+        SCOPED_TRACE((stop ? "stop, threads " : "skip, threads ") + std::to_string(threads));
         SingleRun run(dir_);
         run.host.out = (dir_ / (stop ? "stopped.pst" : "skipped.pst")).string();
-        run.e.setReadAheadThreads(4);
+        fsys::remove(*run.host.out);  // the case before may have left one
+        run.e.setReadAheadThreads(threads);
         run.e.setReport(ConversionEngine::ReportMode::None);
         run.host.onYield = [&] {
             if (run.view.frame.find("(4 of 30)") == std::string::npos) return;
@@ -92,6 +145,9 @@
         EXPECT_EQ(converted.size() + rest, 30u);
         auto back = readBack(*run.host.out);
         EXPECT_EQ(back[""], converted) << (stop ? "stop" : "skip");
+        const std::vector<std::string> lines = recordLines(r);
+        if (threads == 0) unaided = lines;
+        EXPECT_EQ(lines, unaided);
     }
 }
 
